When a registry query gives no value, nothing records why. If reg.exe cannot start, crashes or runs past its time limit, the outcome is the same silent nullopt as for a value that does not exist, and an unreadable Windows build quietly counts as not Windows 11. A wrongly reported tweak state is therefore hard to trace. Please log the reason for such reads, naming the key and value queried, and log when the Windows build is missing or not a number. Ordinary missing values must not clutter the default log, and the results callers get must stay the same.

The need comes from how regQueryValue folds several situations into one answer. When result.succeeded() is false it returns std::nullopt, and its comment says outright that callers see a missing value and a failed query alike. That is a sensible contract for the callers, but the ProcessResult holding the outcome, the exit code and the error text is dropped at that point, and nothing further up can recover it.

isWindows11 builds on that and loses a little more. If the build text is absent it returns false, and if the text does not parse, ok stays false and the function again returns false. On a Windows 11 machine where reg.exe hangs once, the engine then takes the Windows 10 route without a trace. The state probe and the disable_bg_apps change both ask this function, so a single bad read can affect what is shown as well as what is done.

I keep the return types and results as they are. Returning a richer error from regQueryValue would reach the probe and the tests, which rely on std::optional, and none of them needs to act differently on the reason. Only a person diagnosing a machine needs it, so a log message at the place where the ProcessResult is still at hand is enough. Qt's categorised logging fits, because Qt is already in use here and a category can be filtered by rule without touching code.

The level of each message matters more than its wording. FailedToStart, TimedOut and Crashed are faults of the tool itself, so they become warnings. A finished reg.exe with a non-zero exit code is different: a value that does not exist also ends that way, and the probe probably meets many of those on a healthy machine. That case goes to debug level, together with the exit code and the simplified stdErr, and the registryLog category starts at QtInfoMsg, so it stays quiet until a logging rule enables it. I do not try to separate an absent value from, say, a refused access by reading stdErr, since that text probably depends on the system language.

There is one more silent path: reg.exe succeeds, yet parseRegQueryValue finds nothing to return. An empty string value is probably one way to get there, so this is not clearly a fault, and I log it at info level. The message names the key and the value name but leaves out the output, because registry data may be personal and has no place in a log. For the same reason the failure messages never include stdOut. The Windows build is the one exception, as its text is harmless and is exactly what one needs to see when it does not parse.

Take a query for CurrentBuildNumber that passes its limit. Today the outcome is TimedOut, regQueryValue returns nullopt, isWindows11 returns false and nothing is written. Afterwards both return values are the same, but two warnings appear: one saying that reg query ran past its limit, with the key and CurrentBuildNumber, and one saying that the build is not readable and is taken as not Windows 11. The second is worthwhile even when reg.exe merely exits with 1, because the first message is then only at debug level, while a missing build number is never ordinary.

For the parsing branch, the text "22631" sets ok and gives true with no message, both before and after. The text "226x1" leaves ok false, so the result is false in both cases, and now a warning quotes the text. "0x5867" still parses as 22631 and stays silent.

A test should drive regQueryValue with a fake runner for each outcome, check that nullopt comes back every time, and expect a warning for the three tool faults but none for exit code 1. A second one should feed isWindows11 a non-numeric build and expect false with its warning. On a system without reg.exe each query warns separately. I accept that repetition, since each message names a different read that went unanswered.

@@ -7,6 +7,7 @@
 #include "script_quoting.h"
 #include "system_paths.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kelbrin {
@@ -53,6 +54,34 @@
 } // namespace tweakengine
 
 using namespace tweakengine;
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(registryLog, "optimizer.registry", QtInfoMsg)
+
+// Logs why a query did not succeed. What reg.exe printed as the value's data is never logged.
+void logFailedQuery(const ProcessResult &result, const QString &key, const QString &name)
+{
+    switch (result.outcome) {
+    case ProcessResult::Outcome::FailedToStart:
+        qCWarning(registryLog).noquote() << "reg query could not start:" << key << "/v" << name;
+        break;
+    case ProcessResult::Outcome::TimedOut:
+        qCWarning(registryLog).noquote() << "reg query ran past its limit:" << key << "/v" << name;
+        break;
+    case ProcessResult::Outcome::Crashed:
+        qCWarning(registryLog).noquote() << "reg query crashed:" << key << "/v" << name;
+        break;
+    case ProcessResult::Outcome::Finished:
+        // A value that does not exist ends here too, which is no fault, hence the debug level.
+        qCDebug(registryLog).noquote() << "reg query exited with" << result.exitCode << "for" << key
+                                       << "/v" << name << result.stdErr.simplified();
+        break;
+    }
+}
+
+} // namespace
 
 // Returns the raw result and leaves start failures and time-outs for the caller to check; runStep
 // is the variant that throws.
@@ -128,9 +157,15 @@
         = co_await runner.run(regPath(), arguments, RunOptions::limitedTo(kRegistryStepLimitMs));
     // A value that does not exist makes reg.exe fail, so callers see a missing value and a failed
     // query alike as nullopt.
-    if (!result.succeeded())
+    // Only the log tells them apart.
+    if (!result.succeeded()) {
+        logFailedQuery(result, key, name);
         co_return std::nullopt;
-    co_return parseRegQueryValue(result.stdOut, name);
+    }
+    std::optional<QString> value = parseRegQueryValue(result.stdOut, name);
+    if (!value)
+        qCInfo(registryLog).noquote() << "reg query gave no usable text:" << key << "/v" << name;
+    co_return value;
 }
 
 bool TweakEngine::registryValueMatches(const std::optional<QString> &text, quint32 n)
@@ -162,13 +197,18 @@
 {
     const std::optional<QString> text = co_await regQueryValue(
         runner, tweaksettings::currentVersionKey.toString(), tweaksettings::buildNumber.toString());
-    if (!text)
+    if (!text) {
+        qCWarning(registryLog) << "Windows build not readable, taken as not Windows 11";
         co_return false;
+    }
     bool ok = false;
     // The prefix is cut off before parsing as hexadecimal; "22631" and "0x5867" both give 22631.
     // Text that is not a number leaves ok false.
     const qlonglong build = text->startsWith(QLatin1String("0x")) ? text->mid(2).toLongLong(&ok, 16)
                                                                   : text->toLongLong(&ok, 10);
+    if (!ok)
+        qCWarning(registryLog) << "Windows build" << *text
+                               << "is not a number, taken as not Windows 11";
     // Windows 11 begins at build 22000, so 22631 passes and 19045 does not. An unreadable build
     // counts as not Windows 11.
     co_return ok &&build > 21999;
